Several refusal checks in the relay packet tests can pass for the wrong reason. A shortened packet is tried only after the genuine one was accepted, and a grown one is never tried. The over-long announcement carries the key already in use. The wrong check value and the oversized length field are never set against an otherwise equal packet that opens, and the debug text may come from an earlier test. The key hold time is not tried just before it ends. Make these checks fail when the refusal they describe is missing. The relay itself should stay unchanged.

I start from what a refusal test has to prove. A result of 0 from listenerOpens says only that the caller has nothing to process, not why. Such a check is worth something only if the datagram would have been accepted without the one fault under test. Several checks here do not meet that condition, so the rule they describe could disappear from the listener and the tests would still pass.

The first case is the packet with a changed length. The comment says "Cut short or grown by a byte: never opened", but the code builds only the shortened copy, and it does so after listenerOpens(next) has returned 1. By then the sequence number of next is used up, so a copy of it is probably refused as a duplicate whatever its length. The grown copy in the comment has no check at all.

I move this step in front of the genuine packet and try both directions, by 1 byte and by 16. A change of one byte breaks the rule that sealed bytes come in whole blocks, so a simple size check can catch it. A change of 16 bytes keeps whole blocks, and the refusal then has to come from the tag. Afterwards lastAccepted[0] and accepted must both still be 1, the untouched packet must open, and both must then be 2. That also shows that the refused copies did not use up the number.

The second case is the wrong check value. The test flips checkValue with 0x5555, expects 0, and looks for "Incorrect decryption check value. Found " in the debug ring. That ring is shared by the whole process, so a matching text from an earlier test would satisfy the search even if this packet wrote nothing. I append a mark before the packet goes in and search only from the last occurrence of that mark. Clearing the ring would be the other way, but DebugOutput.h declares no function for it, and writing to its fields from a test would go around its append lock.

The same test also lacks a counterpart that succeeds. Flipping checkValue with 0x5555 a second time restores it, and setting sendCounter[0] back to 0 makes the next sealed packet use sequence number 1 again, like the refused one. With the same payload, the two packets then differ in their plain content only in the check value. The first must give 0 and the second 1, and accepted goes from 0 to 1. This relies on a refused packet leaving the last accepted number alone, which is probably so, because the listener should record a number only once it accepts the packet.

The third case is the length field. The packet is sealed by hand, and its tag is meant to be valid so that the length check has to refuse it. Nothing confirms that the hand sealing is right, though. If the byte layout in the test drifted from the real one, the packet would be refused for a bad tag or a bad check value, and the test would still pass. The only length tried is 65535, which even a very loose bound refuses.

I therefore turn the hand sealing into a local helper that takes the sequence number and the length. The decrypted part is 32 bytes, of which 12 are header, so 20 payload bytes fit. A bound that compared the length with the 49 bytes of the datagram would refuse 65535 but let 21 through. Today's test cannot tell such a bound from the right one, and the new test tries 21 as well as 65535, for sequence 1 and for sequence 3. After those refusals the same helper seals length 20 under sequence 1, and that packet must open with exactly 20 bytes delivered. This proves that the layout, the keys and the tag are right, which leaves the length as the reason for the refusals. The payload starts with 0xFD so that it counts as MAVLink and not as one of the relay's own payload kinds. Using sealRelayPacket instead would not work, because the sealing writes the length itself and offers no way to falsify it.

The fourth case is the announcement of the wrong length. It is built from announcement(), so it carries the key that the listener already uses. The test then compares relayingPublicKey with firstKey. If the listener ignored the length and took the key, it would take the same key, and the comparison would still hold. I build the wrong lengths from stranger instead, which holds other.publicKey, once with a byte too many and once with a byte too few. Taking either key would now show in the comparison.

A second reason for refusal could hide the result there. A listener whose current key was recently in use keeps that key for RelayKeyHoldTime, whatever the length or the sender's address of the announcement. So I set lastAuthenticatedTime back by exactly that time before the wrong lengths and the wrong addresses are tried. The existing test already treats reaching the hold time exactly as enough, so the quiet time no longer explains these refusals. The assignment does not affect the later step, because the test sets lastAuthenticatedTime to now again before it checks that a working session is not cut.

The last case is the end of the hold time. At present the new key is offered with no time elapsed and then with the full RelayKeyHoldTime of 3000000 microseconds elapsed. A listener that held its key for only 1000000 microseconds would pass both steps. I split the advance into RelayKeyHoldTime - 1 and 1. At 2999999 the old key must still be there and lastAccepted[0] must still be the marker 9, and at 3000000 the existing expectations about the new key apply as before.

All of this stays inside the tests. The values I expect follow from the header's description of the datagrams and the hold time, and from what these tests already assert, so I see no need to touch the relay. If one of the new checks did fail, it would point to a real difference between the listener and its documented rules, and I would look at the listener before loosening the check.

@@ -121,11 +121,20 @@
       EXPECT_EQ(listenerOpens(flipped), 0) << "byte " << i;
     }
   }
+  // Cut short or grown, by a byte or by a whole block: never opened. This has to come before the
+  // genuine packet, because once its number is accepted a copy of any length is a duplicate.
+  for (i64 count : {1, 16}) {
+    Bytes shortened(next.begin(), next.end() - count);
+    Bytes grown = next;
+    grown.resize(next.size() + (size_t)count);
+    EXPECT_EQ(listenerOpens(shortened), 0) << count << " short";
+    EXPECT_EQ(listenerOpens(grown), 0) << count << " too many";
+  }
   EXPECT_EQ(client->lastAccepted[0], 1u);
+  EXPECT_EQ(client->accepted, 1u);
   EXPECT_EQ(listenerOpens(next), 1) << "the untouched packet still goes through";
-  // Cut short or grown by a byte: never opened.
-  Bytes shortened(next.begin(), next.end() - 1);
-  EXPECT_EQ(listenerOpens(shortened), 0);
+  EXPECT_EQ(client->lastAccepted[0], 2u);
+  EXPECT_EQ(client->accepted, 2u);
 }
 
 // The relaying side seals with the right keys but a changed check value, so the tag holds and the
@@ -133,41 +142,63 @@
 TEST_F(RelayListener, AWrongCheckValueIsDropped) {
   RelayPeer* peer = handshake();
   ASSERT_NE(peer, nullptr);
+  // The debug ring belongs to the whole process: only the text after this mark is this test's.
+  const char* mark = "AWrongCheckValueIsDropped starts here. ";
+  appendCStringToDebugOutput(mark);
   peer->checkValue ^= 0x5555;
   EXPECT_EQ(listenerOpens(sealForListener(peer, payloadOf("\xFD" "x"))), 0);
   EXPECT_EQ(client->accepted, 0u);
-  u8 ring[8192];
-  i64 n = readDebugRing(getDebugOutput(), ring, sizeof ring);
-  EXPECT_NE(std::string((char*)ring, (size_t)n).find("Incorrect decryption check value. Found "), std::string::npos);
+  std::string ring = debugRingText();
+  size_t start = ring.rfind(mark);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(ring.find("Incorrect decryption check value. Found ", start), std::string::npos);
+  // The same payload and sequence number under the right check value go through, so nothing else
+  // about the packet was at fault.
+  peer->checkValue ^= 0x5555;
+  peer->sendCounter[0] = 0;
+  EXPECT_EQ(listenerOpens(sealForListener(peer, payloadOf("\xFD" "x"))), 1);
+  EXPECT_EQ(client->accepted, 1u);
 }
 
 TEST_F(RelayListener, APayloadLengthPastTheDecryptedBytesIsRefusedHeldOrNot) {
   RelayPeer* peer = handshake();
   ASSERT_NE(peer, nullptr);
-  // Sealed by hand with a length field far past the packet, for sequence 1
-  // (delivered at once) and sequence 3 (would be held).
-  for (u64 sequence : {1ull, 3ull}) {
+  // Sealed by hand, with the sequence and the length field the caller asks for.
+  auto sealByHand = [&](u64 sequence, u16 length) {
     u8 slot[64] = {};
     // Filled in as the sealing lays it out: type, check value in two bytes and sequence in eight,
-    // both with the low byte first, then the length in two. The length says 65535, while 32
-    // decrypted bytes less 12 of header leave room for 20.
+    // both with the low byte first, then the length in two, low byte first as well. 32 decrypted
+    // bytes less 12 of header leave room for 20 of payload.
     slot[0] = RelaySealed;
     slot[1] = (u8)client->checkValue;
     slot[2] = (u8)(client->checkValue >> 8);
     slot[3] = (u8)sequence;
-    slot[11] = 0xFF;
-    slot[12] = 0xFF;
+    slot[11] = (u8)length;
+    slot[12] = (u8)(length >> 8);
+    slot[13] = 0xFD;
     u8 iv[16] = {}, work[16];
     aesCbcEncrypt(work, slot + 1, slot + 1, 32, iv, &peer->keys.send.cipher);
-    // The tag covers the type byte and the 32 encrypted bytes and is valid, so the length check
-    // has to refuse the packet. 33 + 16 gives the 49 bytes passed on.
+    // The tag covers the type byte and the 32 encrypted bytes and is valid, so the length field
+    // alone decides. 33 + 16 gives the 49 bytes passed on.
     relayTag(slot + 33, &peer->keys.send.mac, 0, slot, 33);
-    EXPECT_EQ(listenerOpens(Bytes(slot, slot + 49)), 0) << sequence;
+    return Bytes(slot, slot + 49);
+  };
+  // One byte past the room and far past the packet, for sequence 1 (delivered at once) and
+  // sequence 3 (would be held).
+  for (u64 sequence : {1ull, 3ull}) {
+    for (u16 length : {21, 65535}) {
+      EXPECT_EQ(listenerOpens(sealByHand(sequence, length)), 0) << sequence << ", length " << length;
+    }
   }
   // Sequence 3 leaves a gap and would go to the reorder buffer, so the length must be checked
   // before a packet is held, not only on delivery.
   EXPECT_EQ(client->reorder.position, 0);
   EXPECT_EQ(client->accepted, 0u);
+  // The largest length that fits is opened, which shows that the hand sealing itself is right.
+  Bytes delivered;
+  EXPECT_EQ(listenerOpens(sealByHand(1, 20), &delivered), 1);
+  EXPECT_EQ(delivered.size(), 20u);
+  EXPECT_EQ(client->accepted, 1u);
 }
 
 // Follows the listener's key through its life: first taken, repeated, offered in wrong forms,
@@ -188,17 +219,23 @@
   EXPECT_EQ(client->lastAccepted[0], 9u);
 
   // The wrong length, or another address, is ignored.
-  Bytes longer = announcement();
-  longer.push_back(0);
   RelayState other;
   ASSERT_TRUE(initRelayState(&other));
   Bytes stranger = announcement();
   // The key follows the type byte, so this is a well-formed announcement of another relaying
   // side's key.
   memcpy(stranger.data() + 1, other.publicKey, 32);
+  // The wrong lengths carry the other key too: taking the key in use once more would not show in
+  // the comparison below.
+  Bytes longer = stranger, shorter = stranger;
+  longer.push_back(0);
+  shorter.pop_back();
+  // The key in use has been quiet for the hold time, so its recent use is no reason to refuse.
+  client->lastAuthenticatedTime = now - RelayKeyHoldTime;
   AddressRecord elsewhere = ipv4(127, 0, 0, 9, 9876);
   AddressRecord otherPort = ipv4(127, 0, 0, 1, 9877);
   EXPECT_EQ(listenerOpens(longer), 0);
+  EXPECT_EQ(listenerOpens(shorter), 0);
   EXPECT_EQ(listenerOpens(stranger, nullptr, 0, &elsewhere), 0);
   EXPECT_EQ(listenerOpens(stranger, nullptr, 0, &otherPort), 0);
   EXPECT_EQ(memcmp(client->relayingPublicKey, firstKey, 32), 0);
@@ -209,9 +246,14 @@
   client->lastAuthenticatedTime = now;
   EXPECT_EQ(listenerOpens(stranger), 0);
   EXPECT_EQ(memcmp(client->relayingPublicKey, firstKey, 32), 0) << "a working session is not cut";
+  // One microsecond short of the hold time, the old key and its counters still stand.
+  now += RelayKeyHoldTime - 1;
+  EXPECT_EQ(listenerOpens(stranger), 0);
+  EXPECT_EQ(memcmp(client->relayingPublicKey, firstKey, 32), 0) << "the hold time is not over";
+  EXPECT_EQ(client->lastAccepted[0], 9u);
   // Reaching the hold time exactly is enough. The counters must start from 0 again, because the
   // new side numbers its packets from 1 and they would otherwise pass for old ones.
-  now += RelayKeyHoldTime;
+  now += 1;
   EXPECT_EQ(listenerOpens(stranger), 0);
   EXPECT_EQ(memcmp(client->relayingPublicKey, other.publicKey, 32), 0);
   EXPECT_EQ(client->lastAccepted[0], 0u);
